When BingX refuses a subscription, its answer passes through the market handler without a word. The tab side that waits for the prices simply stays empty, and nothing says why. If the refusal also names a book ticker channel that has subscribers, the handler takes it for market data and moves `updated_ms`, so an old book looks fresh.

A refusal that names no channel, or that names a subscribed book ticker or mark price channel, should give a warning with the venue's code and message. Where the channel is known, the warning should name it and the waiting tab sides. Such an answer must leave the books alone.

The handler's `apply` begins by reading `dataType`, and today it returns at once when that member is missing, is not text or is empty. This is right for an ordinary acknowledgement, because an acknowledgement has nothing to write. It is wrong for a refusal, because the same return throws away the only message that explains why a channel never delivers. The operator sees a leg without prices and has no line in the log to start from.

The second case is worse, because it touches the state. If the answer does carry `BTC-USDT@bookTicker` in `dataType`, it passes the channel check, finds the subscribers and reaches `read_data`. An answer without usable `data` reads as all values 0, which is not an error, so the function goes on to the lock and the write. The comment on the book write says that it merges and that `updated_ms` still moves to now, so a frame without a single price makes an old book look current.

Take a concrete frame for the first case: `{"id":"sub-BTC-USDT-bt-1700000000000","code":80015,"msg":"symbol not found","dataType":""}`. Under the present lines `data_type.empty()` is true and the frame is gone. Under the new lines, with side A of tab 1 and side B of tab 3 subscribed to that symbol under one key in that order, it logs `BingX refused BTC-USDT@bookTicker (tab sides: 1A, 3B): code=80015 msg=symbol not found`, and nothing else happens.

For the second case take `{"code":80015,"msg":"symbol not found","dataType":"BTC-USDT@bookTicker","data":null}`, and a book with bid 100, ask 101 and `updated_ms` 5000. If the clock reads 9000, the present code keeps 100 and 101 but sets `updated_ms` to 9000. With the new check the function warns and returns before it takes the lock, so `updated_ms` stays at 5000.

I treat a frame as a refusal only when `code` is a JSON integer other than 0. The REST side of this venue uses a `code` and `msg` envelope in which 0 means success, and the stream answers probably follow the same convention, although that should be confirmed against the venue's stream documentation. A missing or textual `code` is deliberately not a refusal here. Market frames may come without the member, and guessing wrongly would drop good data.

The obvious alternative is to read `code` at the top of `apply`, before `dataType`. I reject it because every price frame would then pay for an extra look-up, and a frame without the member would have its whole object searched. Instead the check runs only in two places where there is no price to deliver: when `dataType` is empty, and when the walk through `data` gave no value above 0. A frame that carries a price pays only for `values.empty()`, which stops at the first value above 0.

That choice has a consequence that I accept: a frame with a non-zero `code` and a usable price is still written as it is today. Prices in an answer that refuses something would be contradictory, and I have no basis in the code for deciding which half to believe. A book frame whose values are all 0 and whose `code` is 0 or absent also behaves as before, so it still moves `updated_ms`.

To name the channel when `dataType` is empty, I use the request id. The subscribe frames carry ids of the form `sub-{symbol}-bt-{ms}` and `sub-{symbol}-mp-{ms}`, so the channel can be rebuilt from the id alone, without a table of pending requests. The symbol itself contains dashes, so splitting at the first dash would cut `BTC-USDT` in two. I therefore strip the prefix, cut at the last dash to drop the time, and then match the `-bt` or `-mp` ending.

An id of any other shape gives an empty channel, and the warning then quotes the id itself together with the code and the message. This covers the `unsub-` ids and a missing id, which appears as an empty quoted text. I prefer this to dropping such answers, since the venue has still rejected something that this connection sent.

The tab sides come from the same look-up that price frames use: the symbol as it stands, and the symbol without dashes. Copying that look-up would invite the two versions to drift apart, so it moves into `find_subscribers`, and `apply` calls it too. The rule that a symbol without a dash is looked up only once moves with it, so no side is written or listed twice on that account. If nobody is subscribed any more, perhaps because the tab left while the answer was on its way, the list reads `none`.

One boundary remains for answers that name their channel. `apply` still returns when the symbol has no subscribers, and that happens before the refusal check. No tab side waits for such a channel, so I keep the early return and its low cost.

The order of members in the answer must not matter. `frame_json::field` searches forward and starts again from the first member when needed, so `code`, `id` and `msg` are found before or after `dataType` and `data`. The id and the message are views of text that the parser holds, which is safe because the warning is formatted before the next frame is parsed. An id or message that is absent or is not text becomes empty, and the code alone is still worth reporting.

Both warnings are written before `state.lock()`, so the engine lock is never held while logging. The return value does not change either: a refusal gives no reply, so the shared stream, which sends what `handle_padded_text` and `handle_binary` return, has nothing new to send. A real JSON error while reading `dataType` still drops the frame silently, because `real_error` lets only the absent and wrong-type cases through to the refusal check.

Tests should use `log::Capture` and pin the two example frames, including the exact channel and side list in the first and an unchanged `updated_ms` in the second. An acknowledgement with `code` 0 must log nothing, and a book frame without `code` must still be written. It is also worth covering a mark price refusal, an `unsub-` id that is quoted as it stands, and a subscriber filed under `BTCUSDT`, since that one is found only through the spelling without the dash.

@@ -2,8 +2,10 @@
  * Turns BingX market frames into writes on the order books held in the engine state. A binary
  * frame is decompressed and then treated as text; a text frame is either a ping, answered at once,
  * or goes to Impl::apply. That method reads the channel name, looks up the subscribers, reads the
- * values and only then locks the state to write them. The parser and scratch buffers are reused
- * from frame to frame, so calls on one handler must not overlap.
+ * values and only then locks the state to write them. An answer in which the venue refuses a
+ * request writes nothing; it is logged with the channel and the tab sides that wait for it. The
+ * parser and scratch buffers are reused from frame to frame, so calls on one handler must not
+ * overlap.
  */
 #include "bingx/stream.hpp"
 
@@ -37,6 +39,11 @@
     double ask = 0.0;
     double ask_size = 0.0;
     double mark = 0.0;
+
+    // Whether the frame gave no usable value at all, as an answer to a request does.
+    bool empty() const noexcept {
+        return !(bid > 0) && !(bid_size > 0) && !(ask > 0) && !(ask_size > 0) && !(mark > 0);
+    }
 };
 
 // Walks the members once in the order they arrive, so their order in the frame does not matter. A
@@ -76,6 +83,62 @@
     return simdjson::SUCCESS;
 }
 
+// The venue's "no" to a request. The texts lie in the parser's memory, so they are gone with the
+// next frame; each is empty when the answer does not give it as text.
+struct Refusal {
+    std::int64_t code = 0;
+    std::string_view id;
+    std::string_view message;
+};
+
+// None unless `code` is a JSON integer other than 0: market frames and acknowledgements carry 0 or
+// no code at all.
+std::optional<Refusal> read_refusal(od::object& root) {
+    Refusal refusal;
+    if (frame_json::field(root, "code").get_int64().get(refusal.code) || refusal.code == 0) return std::nullopt;
+    refusal.id = frame_json::text(frame_json::field(root, "id")).value_or(std::string_view{});
+    refusal.message = frame_json::text(frame_json::field(root, "msg")).value_or(std::string_view{});
+    return refusal;
+}
+
+// The parts of a subscribe id around the symbol: "sub-{symbol}-bt-{ms}" asks for the book ticker,
+// "sub-{symbol}-mp-{ms}" for the mark price.
+constexpr std::string_view kSubscribeIdPrefix = "sub-";
+constexpr std::string_view kBookTickerIdTag = "-bt";
+constexpr std::string_view kMarkPriceIdTag = "-mp";
+
+// The channel a subscribe id asked for: "sub-BTC-USDT-bt-1700000000000" gives
+// "BTC-USDT@bookTicker". Empty for an id of any other form.
+std::string requested_channel(std::string_view id) {
+    if (!id.starts_with(kSubscribeIdPrefix)) return {};
+    id.remove_prefix(kSubscribeIdPrefix.size());
+    // The symbol has dashes of its own, so the time is cut off at the last one.
+    const std::size_t time = id.rfind('-');
+    if (time == std::string_view::npos) return {};
+    id = id.substr(0, time);
+    std::string_view kind;
+    if (id.ends_with(kBookTickerIdTag)) {
+        kind = kBookTicker;
+        id.remove_suffix(kBookTickerIdTag.size());
+    } else if (id.ends_with(kMarkPriceIdTag)) {
+        kind = kMarkPrice;
+        id.remove_suffix(kMarkPriceIdTag.size());
+    }
+    if (kind.empty() || id.empty()) return {};
+    std::string channel(id);
+    channel += '@';
+    channel += kind;
+    return channel;
+}
+
+// The subscribers of one symbol under its two spellings; null where a spelling has none.
+struct SymbolSubscribers {
+    const std::vector<Subscriber>* dashed = nullptr;
+    const std::vector<Subscriber>* plain = nullptr;
+
+    bool empty() const noexcept { return dashed == nullptr && plain == nullptr; }
+};
+
 // Merges instead of replacing: with bid 0 and ask 101, the old bid price stays, the ask price
 // becomes 101 and updated_ms still moves to now. The caller must hold the state lock.
 void write_book(const MarketValues& v, std::uint64_t now, LegBook& book) {
@@ -96,12 +159,55 @@
     BingxGzipDecoder gzip;
     std::string undashed;
 
+    SymbolSubscribers find_subscribers(std::string_view symbol, const SubscriptionRegistry& registry);
+    void report_refusal(const Refusal& refusal, std::string_view channel, const SubscriptionRegistry& registry);
     void apply(simdjson::padded_string_view frame, const SubscriptionRegistry& registry, Shared<EngineState>& state);
 };
 
+// Tab sides may name the symbol dashed, as BingX does, or without the dash.
+SymbolSubscribers BingxMarketHandler::Impl::find_subscribers(std::string_view symbol,
+                                                             const SubscriptionRegistry& registry) {
+    SymbolSubscribers found;
+    if (auto it = registry.find(symbol); it != registry.end()) found.dashed = &it->second;
+    undashed.assign(symbol);
+    // std::remove returns end when the symbol has no dash. The second look-up is then skipped, as
+    // it would find the same subscribers again and name or write each side twice.
+    if (auto end = std::remove(undashed.begin(), undashed.end(), '-'); end != undashed.end()) {
+        undashed.erase(end, undashed.end());
+        if (auto it = registry.find(undashed); it != registry.end()) found.plain = &it->second;
+    }
+    return found;
+}
+
+// Logs a refusal with the tab sides left without the channel, as in "1A, 3B". An empty channel
+// means that the answer does not tell which one it is about; its id is logged instead. Must not be
+// called under the state lock.
+void BingxMarketHandler::Impl::report_refusal(const Refusal& refusal, std::string_view channel,
+                                              const SubscriptionRegistry& registry) {
+    if (channel.empty()) {
+        log::warn(kBingxLogTarget, "BingX refused request \"{}\": code={} msg={}", refusal.id, refusal.code,
+                  refusal.message);
+        return;
+    }
+    const SymbolSubscribers found = find_subscribers(channel.substr(0, channel.find('@')), registry);
+    std::string sides;
+    for (const std::vector<Subscriber>* subscribers : {found.dashed, found.plain}) {
+        if (subscribers == nullptr) continue;
+        for (const Subscriber& subscriber : *subscribers) {
+            if (!sides.empty()) sides += ", ";
+            sides += std::to_string(subscriber.tab_id);
+            sides += subscriber.side ? 'A' : 'B';
+        }
+    }
+    if (sides.empty()) sides = "none";
+    log::warn(kBingxLogTarget, "BingX refused {} (tab sides: {}): code={} msg={}", channel, sides, refusal.code,
+              refusal.message);
+}
+
 // Tests run from cheap to costly: channel name, registry, values, lock. A frame nobody subscribed
 // to therefore costs neither the walk through its data nor the lock, and a frame with broken data
-// returns before anything is written.
+// returns before anything is written. Only a frame without a channel name or without values is
+// looked at as a possible refusal, so a frame that brings prices does not pay for that.
 void BingxMarketHandler::Impl::apply(simdjson::padded_string_view frame, const SubscriptionRegistry& registry,
                                      Shared<EngineState>& state) {
     od::document doc;
@@ -109,7 +215,14 @@
     od::object root;
     if (doc.get_object().get(root)) return;
     std::string_view data_type;
-    if (frame_json::field(root, "dataType").get_string().get(data_type) || data_type.empty()) return;
+    if (real_error(frame_json::field(root, "dataType").get_string().get(data_type))) return;
+    if (data_type.empty()) {
+        // An answer to a request; its id tells which channel was asked for.
+        if (const auto refusal = read_refusal(root)) {
+            report_refusal(*refusal, requested_channel(refusal->id), registry);
+        }
+        return;
+    }
     // The first "@", found inline: a memchr call costs more than the dozen bytes a name has.
     std::size_t at = 0;
     while (at < data_type.size() && data_type[at] != '@') ++at;
@@ -121,21 +234,19 @@
     const bool book = kind == kBookTicker;
     if (!book && kind != kMarkPrice) return;
 
-    // Tab sides may name the symbol dashed, as BingX does, or without the dash.
-    const std::vector<Subscriber>* dashed_subscribers = nullptr;
-    const std::vector<Subscriber>* plain_subscribers = nullptr;
-    if (auto it = registry.find(symbol); it != registry.end()) dashed_subscribers = &it->second;
-    undashed.assign(symbol);
-    // std::remove returns end when the symbol has no dash. The second look-up is then skipped, as
-    // it would find the same subscribers again and write to each side twice.
-    if (auto end = std::remove(undashed.begin(), undashed.end(), '-'); end != undashed.end()) {
-        undashed.erase(end, undashed.end());
-        if (auto it = registry.find(undashed); it != registry.end()) plain_subscribers = &it->second;
-    }
-    if (dashed_subscribers == nullptr && plain_subscribers == nullptr) return;
+    const SymbolSubscribers found = find_subscribers(symbol, registry);
+    if (found.empty()) return;
 
     MarketValues values;
     if (read_data(frame_json::field(root, "data"), values)) return;
+    // An answer without data reads as all values 0. A refusal must stop here, or it would move
+    // updated_ms and make an old book look fresh.
+    if (values.empty()) {
+        if (const auto refusal = read_refusal(root)) {
+            report_refusal(*refusal, data_type, registry);
+            return;
+        }
+    }
     // A mark price of 0 or less is dropped here, before the lock is taken.
     if (!book && !(values.mark > 0)) return;
 
@@ -144,7 +255,7 @@
     // Held to the end of the function, so the dashed and undashed subscribers are updated under
     // one lock.
     auto guard = state.lock();
-    for (const std::vector<Subscriber>* subscribers : {dashed_subscribers, plain_subscribers}) {
+    for (const std::vector<Subscriber>* subscribers : {found.dashed, found.plain}) {
         if (subscribers == nullptr) continue;
         for_each_subscribed_side(*guard, *subscribers, [&](TabState& tab, bool side_a) {
             LegBook& leg = side_book(tab, side_a);
